An image's mDrawn flag is documented as being set on the source by every blit, but the blits of the base Image class leave it untouched. When the target does not override one of these operations, the source image still looks as if nobody had ever tried to draw it, so the flag depends on the target's class.

Each base blit, including the stretched, rotated, matrix, mirrored and triangle ones, should set mDrawn on its source image. The base blits should still draw nothing, and a null source must remain harmless.

The base blits of Image all have empty bodies: Blt, BltF, BltRotated, StretchBlt, BltMatrix, BltTrianglesTex, BltMirror and StretchBltMirror. They do not even name their parameters, so nothing about the source image can change when one of them runs. That is right as far as pixels go, because a base image has nowhere to put them.

It is wrong for one piece of bookkeeping. The declaration of mDrawn says that the flag is set on the source by every blit. The base versions are blits as well, and they are what runs whenever a subclass does not override an operation. In that case the source keeps whatever value it had, which contradicts the declared meaning of the field.

The practical harm is that the flag becomes a statement about the target instead of the source. Suppose a subclass overrides Blt and sets the flag there, but inherits BltMirror. The same source is then marked after a plain blit and not after a mirrored one. Code that reads mDrawn probably wants to know whether an image has been used, and it should not have to know which operations a given target class implements.

Take a source named sheet whose mDrawn is false, and a plain Image named target. Calling target.Blt(&sheet, 5, 7, TRect<int>(0, 0, 16, 16), Color::White, 0) enters an empty body today, and sheet.mDrawn is still false afterwards. With the new body the call passes &sheet to a small helper, which sets sheet.mDrawn to true. Nothing is drawn in either case, and target.mDrawn is not touched, because only the source is marked.

The second example is a null source. Today target.BltTrianglesTex(nullptr, nullptr, 0, ...) is harmless because the body never looks at its arguments. If I simply wrote image->mDrawn = true in each body, that call would dereference a null pointer. A texture pointer is the most likely one to be null in legitimate use, for triangles that carry only colour, so I want to keep accepting it. The helper therefore checks for null and does nothing in that case.

This is also the reason for a helper at all. Eight functions need the same check and the same assignment, and repeating the pair in each would invite one of them to lose its check later. A file-local function in an unnamed namespace keeps the rule in one place, together with a comment explaining why an operation that draws nothing still records something. It needs no declaration elsewhere, because mDrawn is a public member of Image.

One alternative is to turn the public blits into non-virtual functions that set the flag and then call a virtual implementation. That would enforce the rule for every subclass, but it changes the class interface and every override, which is far too much for this problem. Another is to let the specialised blits fall back on Blt, for example BltMirror calling Blt. That would set the flag as a side effect, but a subclass that overrides only Blt would suddenly draw unmirrored pixels where it draws nothing now. I want to correct the flag without changing what appears on the target.

I also considered marking the source only when there is something to draw, for instance when the source rectangle is not empty or when the triangle count is above zero. The field's description makes no such exception, and the base class cannot judge clipping or visibility on behalf of a real target. So a call with zero triangles and a non-null texture marks the texture too. The flag records that the image was the source of a blit, not that any of its pixels became visible.

The remaining edge cases are simple. Marking an image twice leaves mDrawn true, so repeated calls do no harm. An image blitted onto itself marks itself, since it is the source as well as the target. A subclass that sets the flag in its own override and also calls the base version gets the same value as before. Overrides that never call the base version are unaffected, and it still has to be checked that each of them sets the flag itself.

FillScanLinesWithCoverage sits right beside the blits and has an empty body too, but it stays as it is. It takes spans, a colour and a coverage buffer, and there is no source image to mark. PolyFill3D is no blit either: it is given points and a colour, and callers rely on its false answer to learn that the polygon is still unfilled.

The comment at the top of the file has to follow, because it says that the blits have empty bodies. It should say instead that FillRect has an empty body, and that the blits draw nothing but do set mDrawn on their source. I also want it to remind authors of subclasses that an overriding blit has the same duty, since the base class cannot enforce this. In the functions themselves only the source parameter needs a name, and the other parameters stay unnamed because they are still unused.

A test should create a fresh source for each of the eight operations, call the operation on a plain Image, and expect the source's mDrawn to be true and the target's to be false. Using a fresh source each time matters, because a shared one would stay true after the first call and hide a missing mark in the rest. A second test should pass a null source to each operation and expect the call to return normally. A recording subclass that overrides FillRect could also confirm that no fill calls result from the base blits.

@@ -1,6 +1,7 @@
 /*
  * Breaks outlines and scan-line spans into FillRect calls, so a subclass that overrides FillRect
- * gets both without further code. FillRect itself and the blits have empty bodies here, and
+ * gets both without further code. FillRect itself has an empty body here. The blits draw nothing
+ * either, but they do set mDrawn on their source image, and an overriding blit has to do the same.
  * PolyFill3D answers false to tell its caller that the polygon is still unfilled. The cel
  * animation is owned: CopyAttributes replaces it with a deep copy and the destructor frees it.
  */
@@ -10,6 +11,19 @@
 #include "talvoappframework/graphics/Span.h"
 
 namespace Talvo {
+
+namespace {
+
+// Every blit sets mDrawn on its source, even a base version that draws nothing. Otherwise the flag
+// would depend on which operations the class of the target happens to override.
+// A null source is accepted and ignored, because the base blits have no other use for it.
+void MarkDrawn(Image* source)
+{
+    if (source != nullptr)
+        source->mDrawn = true;
+}
+
+} // namespace
 
 // Rows and columns start at 1, not 0, because GetCelWidth divides by mNumCols.
 Image::Image()
@@ -73,34 +87,49 @@
 {
 }
 
-void Image::Blt(Image*, int, int, const TRect<int>&, const Color&, int) {}
-
-void Image::BltF(Image*, float, float, const TRect<int>&, const TRect<int>&, const Color&, int) {}
-
-void Image::BltRotated(Image*, float, float, const TRect<int>&, const TRect<int>&, const Color&, int, double,
-                       float, float)
+void Image::Blt(Image* image, int, int, const TRect<int>&, const Color&, int)
 {
+    MarkDrawn(image);
 }
 
-void Image::StretchBlt(Image*, const TRect<int>&, const TRect<int>&, const TRect<int>&, const Color&, int, bool)
+void Image::BltF(Image* image, float, float, const TRect<int>&, const TRect<int>&, const Color&, int)
 {
+    MarkDrawn(image);
 }
 
-void Image::BltMatrix(Image*, float, float, const TalvoMatrix3&, const TRect<int>&, const Color&, int,
+void Image::BltRotated(Image* image, float, float, const TRect<int>&, const TRect<int>&, const Color&, int,
+                       double, float, float)
+{
+    MarkDrawn(image);
+}
+
+void Image::StretchBlt(Image* image, const TRect<int>&, const TRect<int>&, const TRect<int>&, const Color&,
+                       int, bool)
+{
+    MarkDrawn(image);
+}
+
+void Image::BltMatrix(Image* image, float, float, const TalvoMatrix3&, const TRect<int>&, const Color&, int,
                       const TRect<int>&, bool)
 {
+    MarkDrawn(image);
 }
 
-void Image::BltTrianglesTex(Image*, const TriVertex (*)[3], int, const TRect<int>&, const Color&, int, float,
-                            float, bool)
+void Image::BltTrianglesTex(Image* texture, const TriVertex (*)[3], int, const TRect<int>&, const Color&, int,
+                            float, float, bool)
 {
+    MarkDrawn(texture);
 }
 
-void Image::BltMirror(Image*, int, int, const TRect<int>&, const Color&, int) {}
+void Image::BltMirror(Image* image, int, int, const TRect<int>&, const Color&, int)
+{
+    MarkDrawn(image);
+}
 
-void Image::StretchBltMirror(Image*, const TRect<int>&, const TRect<int>&, const TRect<int>&, const Color&, int,
-                             bool)
+void Image::StretchBltMirror(Image* image, const TRect<int>&, const TRect<int>&, const TRect<int>&,
+                             const Color&, int, bool)
 {
+    MarkDrawn(image);
 }
 
 } // namespace Talvo
